The PointerTracker tests say nothing about key presses, although the tracker carries them to the engine along with the pointers. Cover that keys pressed within one frame arrive in order with their modifiers, and that a key is delivered once, both from the tracker's poll and as the engine reads it. A lost or repeated key would mean a missed or doubled action.

PointerTracker takes keys through Key(), which appends a KeyPress to a vector, and its contract is that the keys of a frame go with the next Poll(). The existing cases check that the wheel's scrollDelta is back to 0.0F on a later poll, and that a quick tap reaches engine::Input as a touch that ends. Keys have the same once-only contract but no such check. If Poll() failed to empty its list, a single press would probably be acted on again every frame, and the tests would still pass.

I want two cases, because there are two things to pin. The first stays on the tracker. It sends "Right" with shift and then "A" with ctrl before one Poll(), and expects two keys in that order, then none from the following poll. Giving the two presses different modifiers matters: with identical flags, the test would not notice one press taking the other's shift. Checking that shift is false on "A" catches exactly that.

The second case feeds the polled frames into engine::Input, as the quick-tap case already does. One "Return" press should give keys() a size of 1 after the first BeginFrame() and an empty list after the second. That covers a stale list on the engine's side, which polling the tracker alone cannot reveal. I could fold these checks into the wheel case or the tap case, but a failure there would carry a name about something else.

These checks describe behaviour the program should already have, so no production code needs to change. The body of Poll() probably moves the vector out and leaves it empty; running the new cases will confirm it. I leave out what CancelAll() does to keys still waiting, because its contract speaks of held pointers and says nothing about keys. Filling all three KeyPress fields in each initializer keeps the modifiers explicit.

@@ -142,6 +142,20 @@
     EXPECT_FLOAT_EQ(t.Poll().scrollDelta, 0.0F);
 }
 
+TEST(PointerTracker, TheKeysOfAFrameGoInOrderWithItsPollAndOnlyOnce) {
+    PointerTracker t;
+    t.Key({"Right", false, true});
+    t.Key({"A", true, false});
+    const InputFrame f = t.Poll();
+    ASSERT_EQ(f.keys.size(), 2U);
+    EXPECT_EQ(f.keys[0].name, "Right");
+    EXPECT_TRUE(f.keys[0].shift);
+    EXPECT_EQ(f.keys[1].name, "A");
+    EXPECT_TRUE(f.keys[1].ctrl);
+    EXPECT_FALSE(f.keys[1].shift);
+    EXPECT_TRUE(t.Poll().keys.empty());
+}
+
 // The engine's own reading of the tracker: a quick tap still clicks a button.
 TEST(PointerTracker, AQuickTapReachesTheEngineAsATouchThatBeginsAndEnds) {
     PointerTracker t;
@@ -156,4 +170,15 @@
     EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
 }
 
+TEST(PointerTracker, AKeyPressReachesTheEngineForOneFrame) {
+    PointerTracker t;
+    engine::Input input;
+    t.Key({"Return", false, false});
+    input.BeginFrame(t.Poll());
+    ASSERT_EQ(input.keys().size(), 1U);
+    EXPECT_EQ(input.keys()[0].name, "Return");
+    input.BeginFrame(t.Poll());
+    EXPECT_TRUE(input.keys().empty());
+}
+
 }  // namespace
